The pre-roll before a render can last up to a minute's worth of plug-in latency, or wait on a slow disk, and during that time it ignores the user's request to stop. Let the user cancel it there too, leaving short pre-rolls unaffected.

Preroll runs up to kPrerollBlockLimit passes, which is 65536. Each pass first yields until gDiskWorker's ring is empty and then calls PrerollAudioNodes. The only ways out are a finished pre-roll, an engine error, or the limit, which gives kMsgRenderLogic. Neither the pass loop nor the inner disk wait asks the progress whether the user wants to stop. At 48000 frames a second and 64 frames a block, a minute of latency is 45000 passes, and a stop request goes unheeded through all of them.

ProgressStopped already answers this question, so I ask it from Preroll and return kErrUserCanceled when it says yes. Nothing has been rendered at that point, so the progress value is 0. Asking on every pass would add a progress update to even the shortest pre-roll, and a pass count says nothing about how long a disk wait lasts. I therefore limit the question by TbTicks to once per 15 ticks, a quarter of a second. One tick variable serves both loops, so a pre-roll that alternates between disk waits and passes still keeps to that rate.

Suppose the pre-roll begins at tick 1000 and the user has already asked to stop. Today, a pass that ends at tick 1015 simply leads to the next one. With the change, a look at tick 1014 sees a difference of 14 and carries on, while a look at tick 1015 asks the progress and the pre-roll returns kErrUserCanceled. If the progress has no stop to report, the next question comes at tick 1030 at the earliest. The subtraction is unsigned, so a wrapping tick counter does no harm.

The finished case and the engine error are still tested before the new check at the end of a pass, so both take precedence over a stop. A single PrerollAudioNodes call cannot be interrupted; the request is taken after it returns. RenderLoop probably needs no change, since it should clean up after a cancelled pre-roll as it does after a failed one, but that has to be checked for a disk ring that still holds work. Tests should pin down a cancel during passes, a cancel during a disk wait, and a pre-roll shorter than 15 ticks that makes no progress update.

@@ -57,6 +57,9 @@
 // The engine pre-rolls at most this many blocks (plug-in latency of a
 // minute at the smallest packet); a pre-roll that never ends is a fault.
 constexpr int32_t kPrerollBlockLimit = 1 << 16;
+// A pre-roll asks whether the user stopped it at most once in this many
+// ticks (a quarter of a second).
+constexpr uint32_t kPrerollStopInterval = 15;
 // The mixing cores of a render run just below the real-time drivers'.
 constexpr int32_t kCorePriority = kThreadPriorityHighest;
 
@@ -291,13 +294,27 @@
   OfflineRenderScope& operator=(const OfflineRenderScope&) = delete;
 };
 
+// Whether the user stopped the pre-roll; *asked is the tick of the last
+// question. Nothing is rendered yet, so the progress stays at 0.
+bool PrerollStopped(uint32_t* asked) {
+  const uint32_t now = TbTicks();
+  if (now - *asked < kPrerollStopInterval) return false;
+  *asked = now;
+  return ProgressStopped(0);
+}
+
 // Each pre-roll pass, like each block, finds what the disk worker was
 // asked for read.
 OSErr Preroll(AudioChannelNode* nodes) {
+  uint32_t asked = TbTicks();
   for (int32_t blocks = 0; blocks < kPrerollBlockLimit; ++blocks) {
-    while (!WorkerRingEmpty(&gDiskWorker)) std::this_thread::yield();
+    while (!WorkerRingEmpty(&gDiskWorker)) {
+      if (PrerollStopped(&asked)) return kErrUserCanceled;
+      std::this_thread::yield();
+    }
     if (PrerollAudioNodes(nodes, gRenderBlockFrames) != 0) return noErr;
     if (const OSErr status = TakeEngineError(); status != noErr) return status;
+    if (PrerollStopped(&asked)) return kErrUserCanceled;
   }
   return kMsgRenderLogic;
 }
